The store bench times object writes only one at a time, with each write syncing its own file and folder. Snapshots store their objects through ObjectBatch, which makes them durable together at commit, and the bench gives no figure for that path. The git comparison therefore says nothing about how a snapshot's writes fare.

For each object size, please also report the write rate of the same contents stored as one batch, commit included. Show it relative to single writes and, when git is available, relative to git. The opening message should describe the syncing of both kinds of write correctly.

The bench prints one write rate for each size. It comes from single object writes, and the opening message says that every object write syncs the file and its folder. The git line then divides that same rate by git's and calls the result "ours". For small objects the syncs probably dominate the cost, so the figure says more about the disk than about the store's own work.

The program has a second way to write. ObjectBatch puts each object in an unflushed temporary file, and commit() flushes them all and moves them to their places. It is meant for a snapshot, which stores many objects in one operation. Someone who changes the batch code today gets no figure from this bench, and someone who reads the git comparison may take the single-write factor for the speed of a snapshot.

I put the measurement in its own function, bench_batch, which returns a Rate like the other measurements, and bench_size prints the result. Replacing the single-write figure would be simpler, but that figure still describes a real path and is the one set against deflate. I therefore keep the existing result line as it is and print the batch on a line of its own. That line comes before the check for git, so it appears on machines without git too.

The batch needs a fresh repository. ObjectBatch writes nothing for an object that is already in the store, so running it on the folder that the single writes have just filled would time lookups instead of writes. The function uses a folder named "batch-" plus the label, empties it first and creates the objects folder in it. The clock starts before the batch is constructed and stops after commit() returns. Stopping it after the last write_object would leave out the flush, which is the very cost to be compared.

The flush has a side effect that matters for the timing. ObjectBatch flushes up to 32 objects file by file, and above that it flushes the whole file system. The three sizes use 2000, 500 and 40 objects, so all of them take the second route. Such a flush also waits for data that something else has left unwritten, for example input files prepared for git at the previous size. I call ::sync() before starting the clock, so that this backlog is not charged to the batch. Other programs that write during the run can still disturb the figure, and the bench cannot prevent that.

A fast rate is worthless if the objects are not in the store. After the clock stops, the function reads every id back and compares the content with what was written. Any mismatch ends the bench with exit code 1, as do a failed write and a failed commit, and the last two print the engine's own error message first. The check costs some run time but does not enter the rate.

As an example, suppose 2000 objects of 1024 bytes take 0.5 s one at a time and 0.05 s as a batch, while git takes 0.25 s. These times are made up to show the arithmetic. The single rate is about 4.1 MB/s, the batch rate about 41 MB/s and git's about 8.2 MB/s. The present git line shows only "ours 0.50x" for writes. With the new lines, the batch line shows 10.00x of single writes, and the git line shows "ours 0.50x, batch 5.00x". The read half of the git line keeps its text and its factor.

The opening message has to change as well, because "every object write" is no longer true once a batch is timed. It now says that a single write syncs the file and its folder and that a batch syncs at commit. I include object_batch.hpp directly, although delta.hpp already brings it in, because the bench now uses the class by name. A separate test would add little here, since the read-back after commit already pins down the property that matters: every object of the batch is in the store with its exact content.

@@ -13,6 +13,7 @@
 
 #include "engine/store/delta.hpp"
 #include "engine/store/object.hpp"
+#include "engine/store/object_batch.hpp"
 #include "engine/store/store.hpp"
 
 namespace fs = std::filesystem;
@@ -79,6 +80,45 @@
   return secs;
 }
 
+// The contents stored through one ObjectBatch, as a snapshot stores its objects. The batch gets a
+// fresh repository of its own, because it writes nothing for an object the store already holds.
+Rate bench_batch(const fs::path& scratch, const char* label, const std::vector<std::string>& contents,
+                 std::size_t size) {
+  const fs::path root = scratch / ("batch-" + std::string(label));
+  fs::remove_all(root);
+  fs::create_directories(store::lirn_path(root) / "objects");
+  std::vector<std::string> ids;
+  // A large batch flushes the whole file system, so whatever earlier steps left unwritten goes to
+  // disk before the clock starts.
+  ::sync();
+  const auto start = Clock::now();
+  store::ObjectBatch batch(root);
+  for (const auto& c : contents) {
+    auto id = batch.write_object(ObjectType::Blob, c);
+    if (!id) {
+      std::fprintf(stderr, "%s\n", id.error().message().c_str());
+      std::exit(1);
+    }
+    ids.push_back(*id);
+  }
+  // The objects are durable only once commit returns, so it belongs to the write time.
+  const auto committed = batch.commit();
+  const double secs = seconds_since(start);
+  if (!committed) {
+    std::fprintf(stderr, "%s\n", committed.error().message().c_str());
+    std::exit(1);
+  }
+  // Untimed: every object must read back from the store, or the rate is not reported.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto object = store::read_object(root, ids[i]);
+    if (!object || object->second != contents[i]) {
+      std::fprintf(stderr, "batch read failed\n");
+      std::exit(1);
+    }
+  }
+  return rate(contents.size(), size, secs);
+}
+
 // Each size gets a fresh repository folder, so earlier objects never make a write find its object
 // already present.
 void bench_size(const fs::path& scratch, const char* label, std::size_t size, std::size_t count, bool git) {
@@ -144,6 +184,9 @@
               write.per_second, write.mb_per_second, deflate.mb_per_second,
               write.mb_per_second / deflate.mb_per_second, read.per_second, read.mb_per_second,
               inflate.mb_per_second, read.mb_per_second / inflate.mb_per_second);
+  const Rate batch = bench_batch(scratch, label, contents, size);
+  std::printf("%-7s as one batch: write %8.0f ids/s %7.1f MB/s (%.2fx of single writes)\n", label,
+              batch.per_second, batch.mb_per_second, batch.mb_per_second / write.mb_per_second);
 
   if (!git) {
     return;
@@ -171,9 +214,10 @@
   const double git_read = run_timed(in_repo + "git cat-file --batch < ids > /dev/null");
   const Rate gw = rate(count, size, git_write);
   const Rate gr = rate(count, size, git_read);
-  std::printf("%-7s git (loose objects, fsync on): write %8.0f ids/s %7.1f MB/s (ours %.2fx) | "
+  std::printf("%-7s git (loose objects, fsync on): write %8.0f ids/s %7.1f MB/s (ours %.2fx, batch %.2fx) | "
               "read %8.0f ids/s %7.1f MB/s (ours %.2fx)\n",
               label, gw.per_second, gw.mb_per_second, write.mb_per_second / gw.mb_per_second,
+              batch.mb_per_second / gw.mb_per_second,
               gr.per_second, gr.mb_per_second, read.mb_per_second / gr.mb_per_second);
 }
 
@@ -231,7 +275,8 @@
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool git = have_git();
-  std::printf("store bench in %s (every object write syncs the file and its folder)\n", scratch.c_str());
+  std::printf("store bench in %s (a single write syncs the file and its folder, a batch syncs at commit)\n",
+              scratch.c_str());
   bench_size(scratch, "1KiB", 1024, 2000, git);
   bench_size(scratch, "64KiB", 64 * 1024, 500, git);
   bench_size(scratch, "1MiB", 1024 * 1024, 40, git);
